The script list does not follow a right-to-left layout. The document icon, the space reserved for the name and the rename field all stay where a left-to-right list puts them, so a mirrored window shows these rows the wrong way round.

In a right-to-left list the icon should sit at the right, with the name and the rename field to its left. In either layout the name should sit against the icon, both painted and while it is being renamed, whatever script it is written in. Left-to-right rows should keep their present positions and sizes.

The delegate gets the layout direction of its view in `option.direction`, but neither `paint()` nor `updateEditorGeometry()` reads it. The icon position is computed from `content.left()`, the text rectangle is computed from the same left edge, and the rename field is `content.adjusted(...)` with its large inset on the left. The whole row is therefore laid out for left-to-right, whatever direction the view has.

A concrete cell shows this. For a 240 by 32 cell at 0,0, `contentRect()` gives x 8 to 231 and y 1 to 30. The icon is then drawn at x 18 and covers 18 to 31. The text rectangle starts at x 40 and is 183 wide, so it ends at 222. The field starts at x 36, is 188 wide and ends at 223. These numbers are the same for `Qt::LeftToRight` and `Qt::RightToLeft`, and for the second they are wrong.

The text alignment has a related weakness. `drawText()` receives `Qt::AlignVCenter | Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats a plain `AlignLeft` as the leading side, which it may mirror. What decides that is the painter's own layout direction, which need not match the direction of the view. The name could then end up at the far end of a rectangle that itself has not moved.

The rename field has the same problem in another form. `createEditor()` sets no alignment, so `QLineEdit` keeps its default, and it probably picks the side from the direction of the text it holds. A Hebrew name in a left-to-right list would then move to the far end of the field when a rename begins, and a Latin name in a right-to-left list would do the opposite. I want the side to come from the list and not from the name.

The smallest fix would be a `QStyle::visualRect()` call at each place that computes a position. I decide against that because the geometry is already written twice, once in `paint()` and once in `updateEditorGeometry()`, with the bare offsets 6, 2 and 3 in between. Mirroring each expression separately makes it easy for the field to drift away from the name it has to cover. One function that computes the icon, the text and the field for a given direction keeps the three together.

I call that function `rowLayout()`. It takes the content rectangle and the direction, and computes the three rectangles for left-to-right with exactly today's arithmetic. It then passes each one through `QStyle::visualRect()` with the content as the bounding rectangle. For `Qt::LeftToRight` that call returns its argument unchanged, so the existing positions hold by construction and no separate branch is needed. The bare offsets get names on the way.

For `Qt::RightToLeft` the same 240 by 32 cell now gives an icon at x 208 to 221, a text rectangle at x 17 to 199 and a field at x 16 to 203. The widths are still 14, 183 and 188. The field still covers the whole text rectangle, and there are 4 free pixels between the field and the icon, just as there are between 31 and 36 in the left-to-right case.

Mirroring the painter with a transform would be another route. It would also flip the glyphs and the icon drawing, so I would have to undo it for both, and it would do nothing for the rename field, which is a real child widget. Calling `painter->setLayoutDirection()` is not a good substitute either: it also influences the order in which mixed text is laid out, so trailing punctuation in a Latin name could move to the front. Only the side should change here, not the reading order.

For the alignment I use `QStyle::visualAlignment()` with `Qt::AlignLeft | Qt::AlignVCenter`. It swaps left for right in a right-to-left layout and adds `Qt::AlignAbsolute` in both directions. That absolute flag matters, because it keeps `drawText()` and `QLineEdit` from turning the alignment a second time. A small helper, `nameAlignment()`, serves both, so the painted name and the field cannot disagree about the side.

The field's alignment could be set in `createEditor()`, next to the font. I prefer `updateEditorGeometry()`, because the view calls it after creating an editor and again when the rows are laid out anew. If the direction changes while a rename is open, the position and the alignment then change together. The function receives a plain `QWidget`, so I use `qobject_cast` to reach the `QLineEdit`, and any other widget still gets its geometry. The comment in `createEditor()` should say where the alignment comes from, since a reader would look for it there.

Some things need no mirroring. `contentRect()` insets both sides by 8, so its result is valid for both directions. It is also a public static function, so it should keep its signature and its values. The rounded background and the focus outline are built from that rectangle and are symmetric. The ellipsis can stay as it is: `Qt::ElideRight` shortens the end of the string, and the width it is measured against does not change with the direction.

The icon's vertical position moves into the shared function with its arithmetic intact. For the example cell the centre rounds down to 15, and 15 - 7 + 1 puts the top at 9, as today. `drawPixmap()` takes the top-left corner of the icon rectangle, so the pixmap is drawn at its own size and is not scaled. I leave the glyph itself unmirrored, because a page with text lines still reads as a document at the other side of the row.

The visible consequences are limited. Right-to-left lists change as intended. In a left-to-right list all rectangles stay the same, and the only possible difference is a name in a right-to-left script, which now sits against the icon both when painted and in the field. `QStyle` is already a direct dependency of this file, so it gets its own include rather than relying on the one that comes with the delegate header. The comment at the top of the file has to name the shared layout, since the field no longer takes its place from `contentRect()` alone.

A test can pin most of this down without a window. It can call `updateEditorGeometry()` on a `QLineEdit` with an option whose `rect` is 0,0,240,32. The geometry should be 36,4 with size 188 by 24 for `Qt::LeftToRight`, and 16,4 with the same size for `Qt::RightToLeft`. The field's alignment should contain `Qt::AlignLeft` in the first case and `Qt::AlignRight` in the second, with `Qt::AlignAbsolute` in both. Painting into an image with each direction could also check that the icon's pixels fall in x 18 to 31 or in x 208 to 221.

@@ -1,9 +1,10 @@
 /*
  * Paints each script row from the model's display text and SelectedRole, and supplies the line
- * edit that renames it in place. Painting and the field both start from contentRect(), so the
- * field lies over the painted name and leaves the icon uncovered. No text passes between field and
- * model here, as both transfer overrides are empty. Escape leaves as a signal, and closing the
- * field is left to whoever receives it.
+ * edit that renames it in place. Painting and the field both take their places from rowLayout(),
+ * so the field lies over the painted name and leaves the icon uncovered, and in a right-to-left
+ * list they are mirrored together. No text passes between field and model here, as both transfer
+ * overrides are empty. Escape leaves as a signal, and closing the field is left to whoever
+ * receives it.
  */
 #include "ui/projects/editor/ScriptRowDelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quenla {
 
@@ -26,13 +28,53 @@
 constexpr int kIcon = 14;
 constexpr int kIconColumn = 18;
 constexpr int kPadding = 8;
+// From the icon column to the painted name, and to the rename field. The field starts earlier
+// because a line edit insets its text by a margin of its own.
+constexpr int kTextGap = 6;
+constexpr int kFieldGap = 2;
+// The content left free above and below the rename field.
+constexpr int kFieldInset = 3;
+
+// Where the parts of one row lie, in the same coordinates as its cell.
+struct RowLayout {
+    QRect icon;
+    QRect text;
+    QRect field;
+};
+
+// The parts are placed for a left-to-right list and then mirrored inside `content` when
+// `direction` asks for it, so their sizes and distances are the same in both.
+RowLayout rowLayout(const QRect &content, Qt::LayoutDirection direction)
+{
+    const int left = content.left() + kPadding;
+    // In a 32 pixel cell at y 0 the content's centre rounds down to 15; 15 - 7 + 1 puts the 14
+    // pixel icon at 9, with 8 pixels of content above and below it.
+    const QRect icon(left + (kIconColumn - kIcon) / 2, content.center().y() - kIcon / 2 + 1, kIcon,
+                     kIcon);
+    const int textLeft = left + kIconColumn + kTextGap;
+    const QRect text(textLeft, content.top(), content.right() - kPadding - textLeft,
+                     content.height());
+    const QRect field = content.adjusted(kPadding + kIconColumn + kFieldGap, kFieldInset,
+                                         -kPadding, -kFieldInset);
+    return {QStyle::visualRect(direction, content, icon),
+            QStyle::visualRect(direction, content, text),
+            QStyle::visualRect(direction, content, field)};
+}
+
+// Holds the name against the icon. The result carries Qt::AlignAbsolute, so neither the painter
+// nor the line edit turns it again for a name written in the other direction.
+Qt::Alignment nameAlignment(Qt::LayoutDirection direction)
+{
+    return QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 } // namespace
 
 QRect ScriptRowDelegate::contentRect(const QRect &cell)
 {
     // A 240 by 32 cell at 0,0 gives a 224 by 30 rectangle at 8,1, which leaves a 2 pixel gap
-    // between neighbouring rows.
+    // between neighbouring rows. Both sides are inset alike, so it holds for either layout
+    // direction.
     return cell.adjusted(8, 1, -8, -1);
 }
 
@@ -46,6 +88,7 @@
     const bool selected = index.data(ScriptListModel::SelectedRole).toBool();
     const bool hovered = option.state & QStyle::State_MouseOver;
     const QRect content = contentRect(option.rect);
+    const RowLayout layout = rowLayout(content, option.direction);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(content), 6, 6);
     const QColor accent = QuenlaDesign::Colors::voicePrimary();
@@ -62,21 +105,15 @@
     const QPixmap icon = QuenlaIcons::pixmap(
         selected ? QStringLiteral("doc.text.fill") : QStringLiteral("doc.text"),
         selected ? accent : secondary, kIcon, painter->device()->devicePixelRatioF());
-    // In a 32 pixel cell at y 0 the content's centre rounds down to 15; 15 - 7 + 1 puts the 14
-    // pixel icon at 9, with 8 pixels of content above and below it.
-    const int left = content.left() + kPadding;
-    painter->drawPixmap(
-        QPoint(left + (kIconColumn - kIcon) / 2, content.center().y() - kIcon / 2 + 1), icon);
+    painter->drawPixmap(layout.icon.topLeft(), icon);
     const QFont font = QuenlaDesign::systemFont(12.5, selected ? QFont::DemiBold : QFont::Normal);
     painter->setFont(font);
     painter->setPen(selected ? primary : secondary);
-    const QRect text(left + kIconColumn + 6, content.top(),
-                     content.right() - kPadding - (left + kIconColumn + 6), content.height());
     // Measured with the same font that draws it, since the selected row's heavier weight needs
     // more room.
-    painter->drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    const QString name = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight,
+                                                       layout.text.width());
+    painter->drawText(layout.text, nameAlignment(option.direction), name);
     painter->restore();
 }
 
@@ -89,7 +126,8 @@
                                          const QModelIndex &) const
 {
     // The parent owns the field. Its font has the painted name's size, so the text keeps its scale
-    // when a rename begins.
+    // when a rename begins. Its alignment is set with its geometry, as both depend on the layout
+    // direction.
     auto *field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("ScriptRenameField"));
     field->setFrame(false);
@@ -113,7 +151,11 @@
                                              const QModelIndex &) const
 {
     const QRect content = contentRect(option.rect);
-    editor->setGeometry(content.adjusted(kPadding + kIconColumn + 2, 3, -kPadding, -3));
+    editor->setGeometry(rowLayout(content, option.direction).field);
+    // Left to itself the line edit may choose the side by the text it holds, and the name would
+    // jump away from the icon when a rename begins.
+    if (auto *field = qobject_cast<QLineEdit *>(editor))
+        field->setAlignment(nameAlignment(option.direction));
 }
 
 bool ScriptRowDelegate::eventFilter(QObject *object, QEvent *event)
